The two FileSetKeyValue tests that run a rewrite in a forked child, one for a failed write and one for a failed rename, are hard to read and harder to diagnose. Each spells out its own process handling, and the child answers with bare numbers, where a single 1 covers a wrong return value, a wrong error code and, in the rename test, changed file text. A file size limit that could not be set also goes unnoticed. Make both tests state their steps plainly and have a failing child tell which check failed. Skipping without mount namespace permission must keep working.

Both tests follow the same pattern by hand. They call fork, assert that the pid is not negative, run the interesting part under `if (pid == 0)`, leave with `_exit`, and then wait, assert `WIFEXITED` and compare `WEXITSTATUS` with 0. The purpose of each test is the call to `TLIBCFileSetKeyValue` and the state it leaves behind, but a good share of the lines is process bookkeeping. A reader also has to work out that everything inside the `if` runs in another process and must never fall through into the parent's half.

The second problem is what the child says. In the write test the last line of the child folds `result == -1` and `error_code_get() == ERR_WRITE` into one condition and exits with 0 or 1. The rename test folds three conditions the same way, adding `clean`. When one of them is false, the parent prints only that it got 1 where it wanted 0, together with a message that restates everything that was expected. Whoever looks at the failure has to rerun the child under a debugger or add prints to learn which condition broke.

The numbers themselves are also awkward. In the rename test 77 means that `unshare` was refused and 2 means that a mount failed. The 77 is explained by a comment and then repeated in the parent, while the 2 is explained nowhere. I want these to be names, so that the child and the parent visibly talk about the same thing.

I therefore introduce a small enum, `ChildStatus`, and one function, `run_in_child`, which forks, runs a body in the child, exits with the body's return value and hands that value back to the parent. The tests then read from top to bottom: run this body, look at its status, check the files. The body becomes a lambda, and its lines keep the indentation they already have under `if (pid == 0)`, so the setup steps stay where they are.

The failure handling has to survive the move. Today a failed fork, a failed `waitpid` and a child killed by a signal each trip an assertion in the parent. In `run_in_child` all three give `kNoExit`, which is -1. No exit status can equal that, because `WEXITSTATUS` yields only 0 to 255, and it is not `kPassed`, so the `EXPECT_EQ` in both tests fails. The one difference is that such a failure no longer ends the test at once, so the checks on the file and the directory still run afterwards. That is harmless, and it even tells a little more when the child dies halfway. The pid is tested before `waitpid` is called, because `waitpid` with -1 would wait for any child at all.

Take the write test when the call returns -1 but records `ERR_OPEN` instead of `ERR_WRITE`. Under the present lines the condition is false and the child exits with 1. If the call wrongly succeeds and returns 1, the child exits with 1 as well, so the two faults look identical. Under the new lines the first case gives `kWrongError`, which is 2, and the second gives `kWrongResult`, which is 1. The enumerators carry explicit values because googletest prints an unscoped enum as its number, and that number should be easy to look up.

The write test also ignores the return value of `setrlimit`. If setting the limit ever failed, the 20000-byte value would probably be written without trouble, the call would return 1, and the child would report 1, as if the writer had mishandled a write error. Now the child stops there with `kSetupFailed`. The rename test uses the same name where it has `_exit(2)`, so in both tests a broken environment can be told apart from a broken writer.

An obvious shortcut would be to let the child exit with the recorded error code. That does not work: an exit status keeps only the low eight bits, and `ERR_WRITE` is 0x0B00 and `ERR_RENAME` is 0x2800, so both would arrive as 0 and look like success. Small separate values for each kind of failure avoid that trap.

I also considered what already exists. `EXPECT_EXIT` from googletest forks and checks the exit status, but it only passes or fails, whereas the rename test must turn one particular status into a skip. `private_root::Run` can carry named texts back from its child, but it builds a whole overlay root and needs a mount namespace. The write test needs only a resource limit, and it would then be skipped on machines where it runs today. A plain fork helper in this file demands no more of the machine than the tests already do. Its body parameter is a `std::function`, the same choice `private_root::Run` makes, and that needs the `<functional>` include.

The skip deserves care. `GTEST_SKIP` has to be issued in the test body in the parent, so the helper only returns `kNoNamespace` and the test decides what to do with it. I keep 77 as its value, far from the small numbers used for failures. The check for it still comes before the comparison with `kPassed`; otherwise a machine without the permission would see a failure instead of a skip.

In the rename test the three checks now run in a fixed order: return value, error code, then the text seen through the bind mount. The first that fails decides the status. For example, if the call returns -1 with `ERR_RENAME` but the bound file no longer reads "b=2\n", the present child exits with 1 and the new one returns `kFileChanged`, which is 3. Nothing that was checked before is lost, since `kPassed` is reached only when all three conditions hold.

These are tests themselves, so what they pin down stays the same: -1 with the right error code, and unchanged text as the child sees it in the rename case. The comment at the top of the file says that the child reports its verdict through its exit status. That remains true, but it undersells the new behaviour, so I reword it to say that the status names the first failed check. The remark about why the child leaves through `_exit` moves into the helper, the only place that still calls it.

@@ -4,8 +4,8 @@
  * entry. Reading tests check the returned count (value length plus one, 0 or -1) together with the
  * error code and function name left in the error state. Writing tests compare the whole file text
  * afterwards and list the directory to show no temporary file is left. Failures that need a
- * resource limit or a private mount namespace run in a forked child, which reports its verdict
- * through its exit status.
+ * resource limit or a private mount namespace run in a forked child, whose exit status names the
+ * first check that failed there.
  */
 #include "libtarn/file/keyvalue.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +48,31 @@
   // Binary mode and a std::string argument write every byte as given, including embedded NUL and
   // CR, which the NUL and CRLF cases depend on.
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The verdict of a body run by run_in_child; it travels in the child's exit status.
+enum ChildStatus : int {
+  kNoExit = -1,  // not started, or ended by a signal
+  kPassed = 0,
+  kWrongResult = 1,   // the call under test did not return -1
+  kWrongError = 2,    // it recorded another error code
+  kFileChanged = 3,   // it returned the right error but changed the file
+  kSetupFailed = 4,   // the limit or mount the test needs could not be made
+  kNoNamespace = 77,  // mount namespaces are not permitted here
+};
+
+// Runs body in a forked child and returns its verdict.
+ChildStatus run_in_child(const std::function<ChildStatus()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // _exit skips the exit handlers and buffered output inherited from the test process.
+    _exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    return kNoExit;
+  }
+  return static_cast<ChildStatus>(WEXITSTATUS(status));
 }
 
 // Passed as the writer's format, it receives the key text and the value, so the value is written
@@ -560,26 +586,24 @@
   std::string path = dir.file("conf");
   const std::string before = "a=1\nb=2\n";
   write_file(path, before);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const ChildStatus status = run_in_child([&] {
     // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of killing the
     // child, so the function's own failure path runs.
     signal(SIGXFSZ, SIG_IGN);
     // The 4096-byte limit is smaller than the 20000-byte value, so writing the temporary file must
     // fail partway.
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return kSetupFailed;
+    }
     std::string big(20000, 'x');
     int result = TLIBCFileSetKeyValue(path.c_str(), "b", big.c_str(), nullptr);
-    // The verdict travels in the exit status; _exit skips the exit handlers and buffered output
-    // inherited from the test process.
-    _exit(result == -1 && error_code_get() == ERR_WRITE ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "expected -1 with a write error";
+    if (result != -1) {
+      return kWrongResult;
+    }
+    return error_code_get() == ERR_WRITE ? kPassed : kWrongError;
+  });
+  EXPECT_EQ(status, kPassed) << "expected -1 with a write error";
   // The parent then sees the original text and only "conf" in the directory.
   EXPECT_EQ(read_file(path), before);
   EXPECT_EQ(names_in(dir), std::set<std::string>{"conf"});
@@ -592,33 +616,32 @@
   std::string source = dir.file("source");
   write_file(path, "a=1\n");
   write_file(source, "b=2\n");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Exit status 77 marks a child that may not create a mount namespace, and the parent turns it
-    // into a skip.
+  const ChildStatus status = run_in_child([&] {
+    // The parent turns this verdict into a skip.
     if (unshare(CLONE_NEWNS) != 0) {
-      _exit(77);
+      return kNoNamespace;
     }
     // Making "/" private keeps the bind mount below inside the child's namespace, so the parent
     // still sees the original file.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      _exit(2);
+      return kSetupFailed;
     }
     int result = TLIBCFileSetKeyValue(path.c_str(), "b", "3", nullptr);
+    if (result != -1) {
+      return kWrongResult;
+    }
+    if (error_code_get() != ERR_RENAME) {
+      return kWrongError;
+    }
     // Inside the child, path shows the bound file's text, so "b=2\n" means the rewrite changed
     // nothing.
-    bool clean = read_file(path) == "b=2\n";
-    _exit(result == -1 && error_code_get() == ERR_RENAME && clean ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) {
+    return read_file(path) == "b=2\n" ? kPassed : kFileChanged;
+  });
+  if (status == kNoNamespace) {
     GTEST_SKIP() << "unshare(CLONE_NEWNS) not permitted";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "expected -1 with a rename error and the file unchanged";
+  EXPECT_EQ(status, kPassed) << "expected -1 with a rename error and the file unchanged";
   // Outside the child's namespace, path still holds its own text, and no temporary file was added
   // next to "source".
   EXPECT_EQ(read_file(path), "a=1\n");
